When an operation fails by throwing, the host is told less than when it fails by returning -1. If `Connect` throws after choosing a polling rate, `Execute` answers -1, but the connect response never receives that rate, although the code promises that it always does. If the release work in `Cleanup` throws, the call answers -1 without the error line that its other failures write. Make these exceptions look to the host like the matching ordinary failures: same answer, same rate, same log line. Existing log texts and results must stay as they are, and a thread being unwound must still end.

The entry points here already agree that an exception must not reach the host: each runs its work through `platform::guarded` with `kFailure`, so a throw becomes -1. What they do not agree on is what else happens on that path. Three places attach a side effect to failure, and in two of them an exception jumps over it.

The first is `executeConnect`. It holds the rate in a local `currentPollingRate`, passes it to `Connect` by reference, and copies it into the response once `Connect` has returned. The comment above says the response always receives the rate, even when `Connect` fails. That is true of a failure that returns. If `Connect` throws, control leaves `executeConnect` before `setCurrentPollingRate`, and the guard in `Execute` turns the exception into -1 with the response untouched.

Take a `Connect` that assigns 300 to the rate and then throws `std::bad_alloc`. Under the present lines `Execute` answers -1 and the response keeps whatever rate it was built with, which is probably 0, though that depends on the message set. If the same `Connect` returned -1 instead of throwing, the response would carry 300. With the call to `Connect` guarded inside `executeConnect`, both variants answer -1 and both leave 300 in the response.

The second place is `Cleanup`. Its `KRXLog` call sits inside the guarded body, after `ZephanServicesMessages::Cleanup`. If that function answers nonzero, the line is written. If it throws, the body is abandoned and the guard answers `kFailure` silently. For a header naming "disconnect", a throw therefore gives -1 and nothing in the log, while an ordinary failure logs "ZephanServicesService::Cleanup Unable to clean-up message for disconnect operation." Afterwards both give that line.

`CreateMessage` already has the right shape: it takes the guarded result first and logs outside the guard, so running out of memory is logged just like an unknown operation. I could copy that shape into `Cleanup` and stop there, but then the rule would exist twice, and the two copies could drift apart. I prefer one small function template, `answerLogged`, that takes the guarded result and does the logging, and to let both entry points end in it.

The log texts must not change, because someone may filter on them. The two messages differ only in the entry point's name and in the verb, "create" or "clean-up", so a single format with those as arguments produces the same characters. The format remains a literal in the `KRXLog` call, which keeps the compiler's format check working. A null operation still prints as an empty name.

`answerLogged` receives the operation name as a callable and not as a plain pointer. In `Cleanup` the name comes from `GetRequestHeader().GetOperation()`, which is agent code, and today it is read inside the guard and only after a failure. Calling it within `platform::answerAfter` keeps both properties: a successful clean-up does not read the header for logging, and an exception from the getter or from the logging itself still ends as `kFailure`. Reading the pointer before the clean-up would be shorter, but it would rely on the header's text staying in place during that work.

For the connect rate, the alternative is to give the response the address of its own field, or to use an object whose destructor copies the rate. The first needs a different interface on the response class. The second would also run while a thread is being unwound, which adds work on a path that should just finish. A nested `platform::guarded` around `Connect` alone says exactly what is meant, and the assignment after it stays where it is.

Forced unwinding deserves care because it is the one case that must not be treated as a failure. `guarded` rethrows `ForcedUnwind` before its general handler, and `answerAfter` is built on the same function. So a thread that is ended inside `Connect` or inside the clean-up still leaves through these frames. In that case the rate is not copied and no line is written, which is acceptable since no answer reaches the host either.

If `Connect` throws before it assigns anything, the response receives the local's initial 0. That is the same value it gets when `Connect` returns -1 without assigning, so the two kinds of failure still match. `Disconnect` needs no such treatment: it writes its outcome straight into the result object that the response refers to, so nothing is waiting to be copied when it throws. I want a short comment saying so, because otherwise the difference between the two functions looks like an oversight. The guard in `Execute` stays, since it still covers `Disconnect` and the code around both calls.

Results are unaffected elsewhere. A null message still makes `Cleanup` answer `kFailure` and log with an empty name. A nonzero answer from the message set is still normalised to `kFailure`, now by `answerLogged`, and zero still comes back as `kSuccess` with no log line.

A test should use a subclass whose `Connect` sets the rate to 300 and throws, then check that `Execute` answers -1 and that the response's text for the rate is 300. A sibling case where `Connect` throws without assigning should give 0. For the log, a hook set through `KRXLogSetFunc` can pin the complete text of both messages for an unknown operation and for a null message, which guards the shared format. A throwing clean-up is harder to provoke from outside and probably needs a substitute for the agent library; where one exists, the test should expect -1 and exactly one error line.

@@ -2,8 +2,9 @@
  * Connects the host to the ZephanServices operations. CreateMessage builds a call's message pair
  * through a ZephanServicesMessages made for that call alone. Execute picks Connect or Disconnect
  * from the header's operation name, after checking that the message objects have the expected
- * types. Cleanup frees what the module left in the message. Each entry point runs its work through
- * platform::guarded with kFailure, and CreateMessage and Cleanup log an error when they fail.
+ * types, and hands on the rate of a connect even when Connect throws. Cleanup frees what the module
+ * left in the message. Each entry point runs its work through platform::guarded with kFailure.
+ * CreateMessage and Cleanup log an error when they fail, whether by an answer or by an exception.
  * Subclasses supply Connect and Disconnect.
  */
 #include "webservice/ZephanServicesService.h"
@@ -21,6 +22,26 @@
 using platform::kFailure;
 using platform::kSuccess;
 
+namespace {
+
+/// Ends an entry point that logs its failures. `result` is what its guarded work answered, so that an
+/// exception is logged like an answered failure. Any result but kSuccess is answered as kFailure.
+/// `operationName` is called only after a failure; a null name is printed as an empty one.
+template <typename OperationName>
+std::int8_t answerLogged(std::int8_t result, const char* entryPoint, const char* action,
+                         OperationName&& operationName) {
+    if (result == kSuccess) {
+        return kSuccess;
+    }
+    return platform::answerAfter(kFailure, [&] {
+        const char* const operation = operationName();
+        KRXLog(level::kError, "ZephanServicesService::%s Unable to %s message for %s operation.\n",
+               entryPoint, action, operation == nullptr ? "" : operation);
+    });
+}
+
+}  // namespace
+
 ZephanServicesService::ZephanServicesService()
     : Service("ZephanServices", "urn:corvane-krx:urn:corvane-krx:ZephanServices_v1_0") {}
 
@@ -37,16 +58,11 @@
         ZephanServicesMessages messages(serviceName(), "", serviceNamespace());
         return messages.CreateMessage(operation, *message);
     });
-    // Any other result, whether -1 for an unknown operation or kFailure from the guard, is logged
-    // and answered as kFailure. A null operation is printed as an empty name.
-    return result == kSuccess ? result : platform::answerAfter(kFailure, [&] {
-        KRXLog(level::kError,
-               "ZephanServicesService::CreateMessage Unable to create message for %s operation.\n",
-               operation == nullptr ? "" : operation);
-    });
+    return answerLogged(result, "CreateMessage", "create", [&] { return operation; });
 }
 
 std::int8_t ZephanServicesService::Execute(Messaging::WebServiceMessage* message) {
+    // An exception of Connect is already answered in executeConnect; this guard is for all others.
     return platform::guarded(kFailure, [&] {
         if (message == nullptr) {
             return kFailure;
@@ -74,8 +90,12 @@
     // The response always receives the rate, even when Connect fails. ZephanServicesServiceImpl
     // sets 300 before its first failure exit, so a failed connect still answers 300.
     std::int32_t currentPollingRate = 0;
-    const std::int8_t result =
-        Connect(request->pollDuration(), request->pollingRate(), currentPollingRate, message.GetContext());
+    // Guarded here as well as in Execute: an exception must not skip the handing on of the rate.
+    // Only a thread that is being unwound leaves without it.
+    const std::int8_t result = platform::guarded(kFailure, [&] {
+        return Connect(request->pollDuration(), request->pollingRate(), currentPollingRate,
+                       message.GetContext());
+    });
     response->setCurrentPollingRate(currentPollingRate);
     return result;
 }
@@ -88,21 +108,19 @@
     if (request == nullptr || response == nullptr || response->result() == nullptr) {
         return kFailure;
     }
+    // Disconnect writes into the result object itself, so nothing is left to hand on when it throws,
+    // and the guard in Execute is enough.
     return Disconnect(request->memberName(), *response->result(), message.GetContext());
 }
 
 std::int8_t ZephanServicesService::Cleanup(Messaging::WebServiceMessage* message) {
-    return platform::guarded(kFailure, [&] {
-        // Success needs both a message and a recognised operation; every other case is logged with
-        // the operation name, or an empty one, and fails.
-        if (message != nullptr && ZephanServicesMessages::Cleanup(*message) == 0) {
-            return kSuccess;
-        }
-        const char* const operation =
-            message == nullptr ? nullptr : message->GetRequestHeader().GetOperation();
-        KRXLog(level::kError, "ZephanServicesService::Cleanup Unable to clean-up message for %s operation.\n",
-               operation == nullptr ? "" : operation);
-        return kFailure;
+    // Success needs both a message and a recognised operation.
+    const std::int8_t result = platform::guarded(kFailure, [&] {
+        return message == nullptr ? kFailure : ZephanServicesMessages::Cleanup(*message);
+    });
+    // Every other case is logged with the operation name, or an empty one without a message.
+    return answerLogged(result, "Cleanup", "clean-up", [&] {
+        return message == nullptr ? nullptr : message->GetRequestHeader().GetOperation();
     });
 }
 
